Mistakes in the numeric manifest options are reported badly or not at all. A pad or crop value that isn't a number fails with a library message that doesn't say which option is wrong. Values such as pad=8px, or a crop with a fifth number, are silently accepted. Malformed pad and crop values should be refused with a message that names the option and quotes the offending text.

MakeJob passes the pad value straight to std::stoi and each crop part to std::stod. When the text does not start with a number, both throw std::invalid_argument, whose text is up to the standard library and is typically just the function's name. An entry with pad=wide therefore fails with something like "stoi", which names neither the option nor the value. Manifest.h promises an error that names the manifest line, but the line alone may not be enough. Options can come from a named set, so the bad value need not appear on the line being reported.

The quieter problem is that both functions stop at the first character they cannot use and ignore the rest. Today pad=8px gives 8 and pad=7.5 gives 7. The crop loop has a similar gap: it stops storing once n reaches 4, so crop=0,0,100,50,9 passes the n != 4 check and the 9 disappears. A typo in a box then produces a wrongly framed thumbnail instead of an error.

I could catch the exceptions from std::stoi and std::stod and rethrow them with a better text, but that would not catch trailing characters unless I also checked the consumed length in both places. A small ParseNumber template built on std::istringstream handles both cases for int and double: the extraction must succeed, and only whitespace may follow it. It throws std::runtime_error like the neighbouring checks, and the caller supplies the wording, so pad can ask for a whole number while crop asks for numbers. Blanks around a number stay legal, because a quoted crop="0, 0, 100, 50" is a reasonable way to write a box and works today.

For crop, I count every part but store only the first four, so the count check sees a fifth number. I also separate the wrong count from the box without area, since "crop needs X,Y,W,H" is misleading when four numbers are present and the width is 0. The count message keeps that wording and adds the full value. With the new lines, pad=8px fails with "pad needs a whole number, got '8px'", and crop=0,0,100,50,9 fails with "crop needs X,Y,W,H, got '0,0,100,50,9'". An integer too large for int gets the same pad message, which still points at the right value.

The visible consequence is that a manifest relying on the lenient reading now stops loading, which I want, because such a value is almost certainly a mistake. Well-formed decimal values keep their meaning, so the parsed pad and crop box are the same as before. A test should pin down pad=wide, pad=8px and pad=7.5 as errors that quote the value. For crop it should cover three parts, five parts, an empty part and a zero width, and check that a box with blanks after the commas still loads.

@@ -103,6 +103,18 @@
   }
 }
 
+// Reads an option's number and refuses anything but blanks after it, so that "8px" does not pass as
+// 8. `need` opens the message and names the option, since the value may come from a named set and
+// not stand on the reported line.
+template <typename T>
+T ParseNumber(const std::string& need, const std::string& text) {
+  std::istringstream in(text);
+  T value{};
+  if (!(in >> value) || !(in >> std::ws).eof())
+    throw std::runtime_error(need + ", got '" + text + "'");
+  return value;
+}
+
 // Params are merged before any option is read, so thumb, pad and crop may also come from a named
 // set.
 Job MakeJob(const std::filesystem::path& root, const std::vector<std::string>& tok, const std::string& where,
@@ -116,7 +128,8 @@
   std::string thumb = "contain";
   int pad = 8;
   if (auto it = params.find("thumb"); it != params.end()) thumb = it->second;
-  if (auto it = params.find("pad"); it != params.end()) pad = std::stoi(it->second);
+  if (auto it = params.find("pad"); it != params.end())
+    pad = ParseNumber<int>("pad needs a whole number", it->second);
   // "t.key=value" changes a parameter for the thumbnail only.
   Params thumbParams;
   // Built in two passes so that overrides always land on top of the plain values. With strap=40
@@ -137,9 +150,15 @@
     std::stringstream ss(it->second);
     std::string part;
     int n = 0;
-    while (std::getline(ss, part, ',') && n < 4) crop[n++] = std::stod(part);
+    // Counts past the fourth part, so that a box with too many numbers is refused as well.
+    while (std::getline(ss, part, ',')) {
+      if (n < 4) crop[n] = ParseNumber<double>("crop needs numbers", part);
+      ++n;
+    }
+    if (n != 4) throw std::runtime_error("crop needs X,Y,W,H, got '" + it->second + "'");
     // A box without area is refused here because the thumbnail would have nothing to frame.
-    if (n != 4 || crop[2] <= 0 || crop[3] <= 0) throw std::runtime_error("crop needs X,Y,W,H");
+    if (crop[2] <= 0 || crop[3] <= 0)
+      throw std::runtime_error("crop needs a width and height above 0, got '" + it->second + "'");
     cropped = true;
   }
 
